Double-clicking the web address or the support e-mail in the About box opens it twice, so an impatient user gets two browser tabs or two mail drafts. A double click that begins with a click on the link should open the address once. Separate clicks should still open it each time, and so should a double click whose first click fell just beside the link.

The event filter counts every left release inside the label's rectangle as a click. Qt delivers a double click as a press and a release, then a `MouseButtonDblClick` event, then another release. The switch has no case for `MouseButtonDblClick`, so it reaches `default`. The release that follows looks the same as the first one, and `lbHttpClick` or `lbEmailToClick` runs a second time.

Simply ignoring any release that follows a double click event is tempting, but it goes too far. Qt decides on a double click by time and distance, so the first press may land just beside the label and the second one on it. The label may then see only the double click and its release, and the address would not open at all, although it does today. So the filter has to know whether the first click really opened the link. Comparing times against the double click interval is no better: a user who holds the second press for a while would get past it, and two deliberate clicks could be swallowed.

I therefore keep a small state for each link: idle, opened or spent. A release that opens the address sets opened, and a left double click turns opened into spent. A release in the spent state opens nothing and returns the link to idle. Leaving the label also resets it to idle, so an old click cannot affect a double click that starts outside. The state lives in a dynamic property on the label, which gives each link its own and leaves the class declaration as it is. Setting the property sends a change event through this same filter, but that event reaches `default` and does no harm.

Take a double click in the middle of the web label. At present the first release calls `lbHttpClick`, and so does the second, which makes two calls. With the state, the first release finds idle, sets opened and makes the call; the double click sets spent; the second release makes no call. Two slow clicks produce no double click event, so the second release finds opened rather than spent and opens the address again, as it does now. A double click event that arrives while the link is idle changes nothing, and its release still opens the address.

The state has to be set before the click handler runs, because a failed opening shows a modal error box, and a leave event may arrive while that box is up. The plain press case stays as it is, so it makes no difference whether Qt also sends an ordinary press before the double click event. The left double click is now consumed like the other left button events, so the comment above the filter has to mention it. A test should install its own dialogs and count `OpenUrl` calls for both links: one for a full double click, two for two separate clicks, and one for a double click event and release on an idle link.

@@ -29,6 +29,21 @@
 namespace {
 
 const char* const ProductVersion = ZO_EDITOR_SHORT_VERSION;
+
+// How a link stands between mouse events, kept on its label as a dynamic property. A double click
+// ends with a release of its own, which must not open the address a second time.
+enum TLinkState
+{
+    lsIdle,
+    lsOpened, // the last click opened the address and the pointer has not left the link since
+    lsSpent   // a double click is under way whose first click opened the address
+};
+const char* const LinkStateProperty = "LinkState";
+
+void SetLinkState(QObject* Link, TLinkState State)
+{
+    Link->setProperty(LinkStateProperty, int(State));
+}
 
 void SetLinkUnderlined(QLabel* Link, bool Value)
 {
@@ -117,8 +132,8 @@
     }
 }
 
-// Returning true keeps an event from the label itself. Only left button presses and releases are
-// kept; hover events are acted on and still passed along.
+// Returning true keeps an event from the label itself. Only left button presses, double clicks and
+// releases are kept; hover events are acted on and still passed along.
 bool TfmAbout::eventFilter(QObject* Watched, QEvent* Event)
 {
     const bool IsHttp = Watched == ui->lbHttp;
@@ -131,11 +146,18 @@
             IsHttp ? lbHttpMouseEnter() : lbEmailToMouseEnter();
             break;
         case QEvent::Leave:
+            SetLinkState(Watched, lsIdle);
             IsHttp ? lbHttpMouseLeave() : lbEmailToMouseLeave();
             break;
         case QEvent::MouseButtonPress:
             // The link takes its own left button, as a button would.
             Consumed = static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonDblClick:
+            Consumed = static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+            // The first click may have fallen beside the link; then this one still has to open it.
+            if (Consumed && Watched->property(LinkStateProperty).toInt() == lsOpened)
+                SetLinkState(Watched, lsSpent);
             break;
         case QEvent::MouseButtonRelease: {
             const auto* Mouse = static_cast<QMouseEvent*>(Event);
@@ -144,8 +166,15 @@
             // elsewhere. A press on the link that is dragged off and let go is therefore consumed
             // here but opens nothing.
             Consumed = Mouse->button() == Qt::LeftButton;
-            // A click: the button let go over the link it was pressed on.
-            if (Consumed && Link->rect().contains(Mouse->position().toPoint()))
+            if (!Consumed)
+                break;
+            // A click: the button let go over the link it was pressed on, unless it ends a double
+            // click that has opened the address already.
+            const bool Opens = Link->property(LinkStateProperty).toInt() != lsSpent &&
+                               Link->rect().contains(Mouse->position().toPoint());
+            // Set first: the click may show a modal error box, and events arrive meanwhile.
+            SetLinkState(Watched, Opens ? lsOpened : lsIdle);
+            if (Opens)
                 IsHttp ? lbHttpClick() : lbEmailToClick();
             break;
         }
